When a slot that has run with a fixed respawn is switched to a random one, its next running tile still has the kill, window and time-left labels wherever the fixed look left them. A running random slot should always show them at a new tile's positions, so such tiles look alike.

ShowRunningLook() moves the three labels only when m_model.settings(slot).fixed is true: the kill label goes to x 30, the other two to x 25. For a random slot it moves nothing, which assumes that the labels still stand where CreateSlotTile() put them, at x 36 and x 12. That assumption fails once the slot has run as fixed, because the fixed flag is a setting the user can edit, while the labels live as long as the tile and keep their last position.

Suppose a fixed slot has run, so its labels were moved to 30 and 25, and the flag is cleared before anything moves them back. On the next call the present condition is false and the labels are shown at 30 and 25. The window label is created 106 pixels wide. At that width, starting from 25, it would reach 131 on a tile that is 127 wide, so a random slot's text could be cut off at the right. If showIdleLook() has run in between, the labels are probably near the left again, but still at the place chosen for a fixed slot. With the new branch, both cases end at 36 and 12.

I want ShowRunningLook() to set the position for both kinds instead of relying on the idle look to restore it. The running look is the moment the labels become visible, and it is also called directly from a handler, so placing them there does not depend on the order in which a reset and a settings change arrive. The two creation positions become named constants, used both when the labels are made and when they are placed again, so the two places cannot drift apart.

A fixed slot still gets 30 and 25, and a random slot that was never fixed is moved to where it already stands. A test should run a slot as fixed, switch it to random, start it again and expect x 36 for zabit_ and x 12 for spawn_ and zbyva_. It should also check that switching back to fixed gives 30 and 25.

@@ -19,6 +19,10 @@
 
 constexpr int TileWidth = 127;
 constexpr int TileHeight = 83;
+// Where the labels of a new tile stand, and those of a running random slot: the kill time, and the
+// other two.
+constexpr int KillLabelX = 36;
+constexpr int OtherLabelsX = 12;
 
 QLabel *makeTileLabel(TilePanel *panel, const QString &name, const QRect &geometry, TColor colour)
 {
@@ -62,9 +66,12 @@
     panel_[slot] = panel;
 
     // Labels first, so the button lies above them and takes every click.
-    zabit_[slot] = makeTileLabel(panel, QStringLiteral("zabit_") + n, QRect(36, 6, 58, 13), NamedColor::Black);
-    spawn_[slot] = makeTileLabel(panel, QStringLiteral("spawn_") + n, QRect(12, 20, 106, 13), NamedColor::Navy);
-    zbyva_[slot] = makeTileLabel(panel, QStringLiteral("zbyva_") + n, QRect(12, 56, 104, 13), NamedColor::Maroon);
+    zabit_[slot] = makeTileLabel(panel, QStringLiteral("zabit_") + n, QRect(KillLabelX, 6, 58, 13),
+                                 NamedColor::Black);
+    spawn_[slot] = makeTileLabel(panel, QStringLiteral("spawn_") + n, QRect(OtherLabelsX, 20, 106, 13),
+                                 NamedColor::Navy);
+    zbyva_[slot] = makeTileLabel(panel, QStringLiteral("zbyva_") + n, QRect(OtherLabelsX, 56, 104, 13),
+                                 NamedColor::Maroon);
 
     auto *button = new TileButton(panel);
     button->setObjectName(QStringLiteral("buton_") + n);
@@ -195,10 +202,12 @@
 
 void TForm1::ShowRunningLook(int slot)
 {
-    // Only a fixed slot's labels are moved for the running look; showIdleLook() moves them back to
-    // the left.
+    // Both kinds are placed here: a slot that is random now may have been fixed when its labels
+    // were last moved.
     if (m_model.settings(slot).fixed)
         moveLabels(zabit_[slot], spawn_[slot], zbyva_[slot], 30, 25);
+    else
+        moveLabels(zabit_[slot], spawn_[slot], zbyva_[slot], KillLabelX, OtherLabelsX);
     panel_[slot]->setBevelInner(TilePanel::Bevel::Lowered);
     zabit_[slot]->show();
     spawn_[slot]->show();
